The list tests check the order of a register's list by position, but not the order in which a late-bound For Each walks it. A comment in the collection test promises a check through the enumerator's dispatch id, yet the lines after it use the Value id. Please cover that walk for the county, hospital, period, ward and report lists, including a hospital list that matches no rows and one changed by hand. Please also check that two enumerators of one list keep separate places and that Reset starts one over, since nested loops depend on this.

The fixture's existing walk counts positions up to get_Count, reads each item with get_Item and joins the keys. The order checks for the wards and the report nodes are built on that walk, so they prove the order by position. A For Each client never takes that path. It asks the list for its enumerator under dispatch id -4, com::dispid::NewEnum, and then calls Next until it returns false.

The collection test does call Next on an enumerator and compares the codes it collects in seen. The comment after that says the list is also used late-bound through the default member and the enumerator's dispatch id, but what follows it prepares a key argument and speaks of the Value id. The second half of the comment has no check behind it. If a member table left out the NewEnum entry or bound it to the wrong function, these lines would not notice, although every late-bound loop over the list would fail.

I want one helper that walks a list through Invoke with NewEnum and joins the keys in the same form as the positional walk. With the same text form, an expected order can be written once and read against either walk. Comparing one walk with the other would be shorter, but two walks that are wrong in the same way would then agree, so I spell out the expected text each time. Invoke gives back a Variant holding the object's IUnknown, so the helper queries it for com::IEnumVariant. If that interface is missing, it returns the text "no enumerator", which no expected value matches and which names the fault in the failure message.

Taking one step of an enumerator is worth its own small helper, because the test with two enumerators has to advance each of them separately. It returns the key of the next item, or an empty string at the end. The empty string is safe as an end mark because Key always starts with a colon. Each item arrives as a Variant, and Key wants the typed interface, so the step queries for List::Item, which KeyedCollection declares for every list type. An item that does not support that interface would reach Key as an empty pointer and raise error 91, so the test would fail rather than skip the item.

For the counties the expected walk is ":2:3:1", which is their name order. Suppose the enumerator gave them in id order instead, as ":1:2:3". The positional walk would still give ":2:3:1" and pass, while the new check compares ":1:2:3" with ":2:3:1" and fails. The wards should give ":22:21", and the hospital list whose clause matches no rows should give an empty text, which proves that an enumerator exists even when there is nothing to walk.

In the collection test the hospital list has been changed by hand before the late-bound part. The existing text "H1,H3,,," shows four items, the last two being the same object with an empty code. Through the dispatch id the keys should be ":5:9:0:0". This says more than the codes do, because it shows that the last two entries both carry id 0.

For independence I use the county list, whose full order is already pinned down and is not its id order. I would not use the unfiltered period list: the period check here covers ids 2 and 3 alone, and that result fits both id order and name order, so the place of period 1 would be a guess. The outer enumerator takes one step, then the inner one runs to its end, and the outer one must still give ":3" next. After Reset the inner one gives ":2" again while the outer one goes on to ":1". A shared position would break the first of these expectations.

I leave out what an open enumerator does when the list changes during the walk. The run-time's own collection describes its enumerator as a snapshot, and the lists probably rest on it, but the KeyedCollection interface does not promise that, so it still has to be checked before a test relies on it. All the new checks run on both engines with the rest of the suite and need no new rows or headers.

@@ -34,6 +34,23 @@
     static std::string keys(List& list) {
         std::string text;
         for (int32_t i = 1; i <= list.get_Count(); ++i) text += list.Key(list.get_Item(Variant(i)));
+        return text;
+    }
+    // The key of the item the enumerator gives next, or "" once it is at its end.
+    template <class List>
+    static std::string nextKey(List& list, com::IEnumVariant& items) {
+        Variant v;
+        return items.Next(v) ? list.Key(v.toDispatch().query<typename List::Item>()) : std::string();
+    }
+    // Walks the list as a late-bound For Each does, through the enumerator's dispatch id, and joins
+    // the keys in the same form as keys().
+    template <class List>
+    static std::string enumerated(List& list) {
+        const Variant source = list.Invoke(com::dispid::NewEnum, com::InvokeKind::PropertyGet, {});
+        auto items = source.toObject().query<com::IEnumVariant>();
+        if (!items) return "no enumerator";
+        std::string text;
+        for (std::string key; !(key = nextKey(list, *items)).empty();) text += key;
         return text;
     }
 };
@@ -69,6 +86,12 @@
     auto sectii = create<vb::_Sectie>(vb::ProgId::Sectie)->LoadList(" WHERE a.IdSpital=5");
     // Ward 22 has type code A and ward 21 type code B, so ward 22 comes first.
     EXPECT_EQ(keys(*sectii), ":22:21");  // type code order
+    // A late-bound For Each meets the items of each list in the order of their positions.
+    EXPECT_EQ(enumerated(*judete), ":2:3:1");
+    EXPECT_EQ(enumerated(*spitale), ":5:7");
+    EXPECT_EQ(enumerated(*none), "");  // an empty list has an enumerator too
+    EXPECT_EQ(enumerated(*perioade), ":2:3");
+    EXPECT_EQ(enumerated(*sectii), ":22:21");
     auto ward = sectii->get_Item(Variant(":22"));
     EXPECT_EQ(ward->get_CodSectie(), "ATI");
     // Ward 22's stored number 0 breaks the number rule once it is listed.
@@ -84,6 +107,7 @@
     auto raport = create<vb::_Raport>(vb::ProgId::Raport);
     auto list = raport->LoadList();
     EXPECT_EQ(keys(*list), ":1:2");
+    EXPECT_EQ(enumerated(*list), ":1:2");
     auto root = list->get_Item(Variant(":1"));
     // A Null parent reads as 0 and Null texts read as "".
     EXPECT_EQ(root->get_IdParinte(), 0);
@@ -144,6 +168,21 @@
     EXPECT_EQ(errorOf([&] { spital->LoadList(); }).source(), "Ambrel_Core.Spital.LoadList");
 }
 
+// Two enumerators of one list, as nested For Each loops hold them, each keep their own place.
+TEST_P(ListsTest, EnumeratorsKeepTheirOwnPlace) {
+    auto judete = create<vb::_Judet>(vb::ProgId::Judet)->LoadList();
+    auto outer = judete->get_NewEnum();
+    auto inner = judete->get_NewEnum();
+    EXPECT_EQ(nextKey(*judete, *outer), ":2");
+    // The inner one runs to its end while the outer one stays after the first county.
+    for (const char* key : {":2", ":3", ":1", ""}) EXPECT_EQ(nextKey(*judete, *inner), key);
+    EXPECT_EQ(nextKey(*judete, *outer), ":3");
+    // Reset takes the inner one back to the first county and leaves the outer one alone.
+    inner->Reset();
+    EXPECT_EQ(nextKey(*judete, *inner), ":2");
+    EXPECT_EQ(nextKey(*judete, *outer), ":1");
+}
+
 TEST_P(ListsTest, CollectionMembers) {
     auto spitale = create<vb::_Spital>(vb::ProgId::Spital)->LoadList();
     // Positions 0 and 4 fall outside 1..3, and ":8" is an unknown key: get_Item returns null in
@@ -184,6 +223,7 @@
     EXPECT_EQ(seen, "H1,H3,,,");
 
     // Late-bound through the default member and the enumerator's dispatch id.
+    EXPECT_EQ(enumerated(*spitale), ":5:9:0:0");  // extra gives ":0" at both of its places
     auto& dispatch = static_cast<com::IDispatch&>(*spitale);
     std::vector<Variant> args{Variant(":5")};
     // A property get on the Value dispatch id with a key argument acts as get_Item.
